The tests of partitions and of links between parts say too little about what is saved to disk today. For partitions, the only stored bytes given to a reader are in the old 4.0.7 layout, and the saved form of a link between two TD groups is not looked at. A mistake in the current layout could damage saved bases unnoticed. Please cover the current layout for both: the exact bytes saved, and what comes back when they are read, including a partition name of the full 30 characters and a mandatory link.

The partition test works mostly on live records: it creates partitions, gives them colours and reads the colours back by IDENT. The one time it gives bytes to a reader, those bytes follow the 4.0.7 layout, with a 15-character name and the class given by its position. The link test is in a similar state. It asserts that LienPartie(td, tdAutre) is not 0 and then asks whether the link exists in the other direction. Neither passage looks at the bytes that a save produces now.

That matters because the stored record and the record in memory differ. A stored partition holds an IDENT, a short string of 30, the class's IDENT and a colour, 43 bytes in all, while the record in memory refers to the class by record number. A stored link is 13 bytes: its own IDENT, the IDENTs of both resources and the mandatory byte. If a conversion swapped two fields or wrote a number where an IDENT belongs, every query on live records could still answer correctly.

I want both halves checked separately. Saving a record, reading it back and comparing only the result would miss an error made symmetrically in both directions, because the two mistakes would cancel out. So I compare the output of Stocke with literal bytes first, and only then pass bytes to a reader. Saving and reopening the whole base is another possibility, but a failure there says much less about which field is wrong.

The reading half is the same for both tables, so it goes into the fixture as Relu, a template on the record type. It creates a 7.0.2 reader, checks that the reader's record size equals the number of bytes given, and checks that the conversion returns no error. It returns a copy of the record instead of a pointer into the converted buffer, since that buffer is local to the function. Both tables have an older reader for files before the 7.0.0 layout, so 7.0.2 should select the current one, and the size comparison would reveal a wrong choice.

For the partition I lengthen the name of the first one from "A" to thirty letters A. This fills the field exactly, so a name cut one character short fails, and no padding byte takes part in the comparison. The name still sorts before "B" and "C", so the order in which colours are handed out should not move. Today "A" would be stored as a length byte of 1, one letter and 29 unused bytes, and nothing checks them. With the new name, the expected bytes are a's IDENT, a length byte of 30, the thirty letters, the class's IDENT and 0x808000. The reader must then give back a, the full name, the record number classe and the same colour. That colour comes from the alternation among named partitions, so I still have to check it against the colours the test already expects.

One trap here is that a is an IDENT, whereas Stocke expects a record number. NumeroPartitionParIdent makes the conversion. Passing a directly might appear to work whenever the two values happen to be equal.

For the link, the fixture's maker leaves the mandatory byte at 0, so the saved record must end in 0. Reading only that value would prove little, because a conversion that forgot the field would probably leave 0 as well. I therefore set the last byte of the saved string to 1 before reading it. Under the present lines this link is checked for a non-zero number, for its existence from the other direction and in two counts, but not for its bytes. Under the new ones its 13 bytes are compared, and the altered copy must come back with obligatoire equal to 1, ressource1 equal to td and ressource2 equal to tdAutre. The altered copy never enters the table, so the checks that follow still work on the link as it was created.

The record types are packed, and both classe and the two resource numbers fall on odd offsets. I copy them with uint32_t{...} before they reach EXPECT_EQ, which takes its arguments by reference. The opening comment also counts the tests that give stored bytes to a reader. The link test now does so too, and the count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks composition links from a container to a component, links between parts of classes, and
  * the partitions that hold those parts. Resources and links are made through the fixture, then
- * read back by the functions under test. Two tests also feed stored bytes to a reader of a given
+ * read back by the functions under test. Three tests also feed stored bytes to a reader of a given
  * file version and inspect the converted record. The fixture's partition maker returns an IDENT,
  * its other makers a record number, and the two are not interchangeable.
  */
@@ -14,7 +14,22 @@
 
 using G = TypeGenreRessource;
 
-class LiensEtPartitions : public BaseRessources {};
+class LiensEtPartitions : public BaseRessources {
+ protected:
+  // The record R that a reader of the current layout makes of stored bytes, without error. It is
+  // a copy: the converted bytes do not outlive the call.
+  template <class R>
+  R Relu(const TClasseNetXi& table, const std::string& octets) {
+    TPossede<TNetXi> lecteur = Lecteur(base_.get(), table, 7, 0, 2);
+    EXPECT_EQ(lecteur->TailleEnregistrement(), octets.size());
+    IPtr<IResultat> erreur;
+    const auto xi = Converti(lecteur.get(), octets, &erreur);
+    EXPECT_FALSE(erreur);
+    R r{};
+    std::memcpy(static_cast<void*>(&r), xi.data(), sizeof r);
+    return r;
+  }
+};
 
 TEST_F(LiensEtPartitions, LecturesDesLiensEtVerificateurs) {
   const uint32_t groupe = Creer(G::Groupe, "G1");
@@ -111,7 +126,8 @@
   const uint32_t classe = Creer(G::Classe, "L1");
   ASSERT_NE(Partition(classe, ""), 0u);
   EXPECT_EQ(Partition(classe, ""), 0u);  // one partition of options per class
-  const uint32_t a = Partition(classe, "A"), b = Partition(classe, "B"), c = Partition(classe, "C");
+  const std::string nomA(30, 'A');  // fills the stored name; still sorts before B and C
+  const uint32_t a = Partition(classe, nomA), b = Partition(classe, "B"), c = Partition(classe, "C");
   for (uint32_t p : {a, b, c}) Creer(G::TD, "TD", "", "", p);
   Partition(classe, "Vide");
   TCardinalDynArray partitions;
@@ -136,6 +152,17 @@
   // PartitionSansNom gives a number while couleur looks up by IDENT, hence the conversion.
   EXPECT_EQ(couleur(IdentPartition(PartitionSansNom(classe))), 0xFFFFu);
   EXPECT_EQ(couleur(IdentPartition(PartitionParNom(classe, "Vide"))), 0u);  // without parts: unchanged
+
+  // The current layout: the class is stored by its IDENT and read back as a record number.
+  // Stocke wants a number while a is an IDENT, hence the conversion.
+  const std::string stockee = Stocke(Table("PARTITION"), NumeroPartitionParIdent(a));
+  EXPECT_EQ(stockee, Octets({OctetsDe(a), Courte(nomA, 30), OctetsDe(Ressources()->IdentDeNumero(classe)),
+                             OctetsDe(uint32_t(0x808000))}));
+  const auto relue = Relu<TypePartitionXi>(TNetPartition::ReferenceClasse(), stockee);
+  EXPECT_EQ(relue.ident, a);
+  EXPECT_EQ(relue.nom.Texte(), nomA);
+  EXPECT_EQ(uint32_t{relue.classe}, classe);
+  EXPECT_EQ(uint32_t{relue.couleurParties}, 0x808000u);
 
   // A partition of a file of version 4.0.7: a 15-character name, the class by its position.
   TPossede<TNetXi> lecteur = Lecteur(base_.get(), TNetPartition::ReferenceClasse(), 4, 0, 7);
@@ -178,7 +205,19 @@
   ASSERT_TRUE(XiLire(XiRessource, prof));
   EXPECT_FALSE(ExisteLienPartie(salle, td, true));
   EXPECT_EQ(XiArticleCourant(XiRessource), prof);
-  ASSERT_NE(LienPartie(td, tdAutre), 0u);
+  const uint32_t lien = LienPartie(td, tdAutre);
+  ASSERT_NE(lien, 0u);
+  // Stored with the IDENT of both parts; the fixture makes a link that is not mandatory.
+  TNetXi* table = Table("LIENSPARTIE");
+  std::string stocke = Stocke(table, lien);
+  EXPECT_EQ(stocke, Octets({OctetsDe(table->IdentDeNumero(lien)), OctetsDe(Ressources()->IdentDeNumero(td)),
+                            OctetsDe(Ressources()->IdentDeNumero(tdAutre)), Octet(0)}));
+  // The last byte says whether the link is mandatory; only this copy is changed, not the table.
+  stocke.back() = 1;
+  const auto relu = Relu<TypeLiensPartieXi>(TNetLiensPartie::ReferenceClasse(), stocke);
+  EXPECT_EQ(relu.obligatoire, 1);
+  EXPECT_EQ(uint32_t{relu.ressource1}, td);
+  EXPECT_EQ(uint32_t{relu.ressource2}, tdAutre);
   EXPECT_TRUE(ExisteLienEntreParties(tdAutre, td));  // either direction
   TCardinalDynArray liens;
   // td belongs to L1 and tdAutre to L2, so the one link is between classes and not internal to L1.
